The account tests leave gaps about when a held access token stops being given to callers. The short-lifetime check covers a lifetime of exactly 30 seconds, although its comment speaks of 30 seconds or less, and it ignores the tokens that come back. The login test stops while the sign-in's token is still fresh. The sign-out test does not ask for a token afterwards, and a refresh that fails after expiry needs coverage too. Please cover these four situations, so that a stale token being handed out, or a caller unable to recover, makes a test fail.

The rule I want to pin down is about the end of an access token's life: once it has expired, or the session it belongs to is over, `accessToken` must not hand it out again. The present checks cover the start of that life better than its end. The login test confirms that the sign-in's token is used without a refresh and ends there. The sign-out test checks the stored email, `accountID()` and the notifications, but it does not ask for a token.

The short-lifetime check is narrower than its own comment. It says "30 s or less", yet the reply only ever carries an `expires_in` of 30. Both `token()` results are thrown away, so the request count is the only thing checked. An account that asked the server twice and then returned something else would still pass. An account that treated 0 or a negative number as "no lifetime given" and kept the token would pass as well, because neither value is tried.

I turn that check into a loop over 30, 29, 1, 0 and -1. With 30, the present lines expect two refresh requests from two calls, and the new lines expect the same two requests. With 0, the present lines check nothing, whereas the new lines expect two requests and the token `short` from both calls. The log is cleared on each pass, so the count of 2 belongs to one lifetime. The lifetime is streamed into each message, so a failure names the value. The existing `clock.advance(10)` stays in front of the loop to get past the token left by the earlier cases. No further advance is needed between passes, because each of these tokens is due as soon as it arrives.

For the login test, I continue from where it stops instead of writing a second sign-in. The clock is virtual, so advancing it by 900 seconds costs nothing and takes the token past its full lifetime. The next call must then return `next`, and the single refresh request must carry `rt-1`. This ties the refresh token received at sign-in to its later use. I choose the full 900 seconds rather than a point just before it, because the exact margin belongs to the lifetime test and I do not want to repeat it here.

The failed refresh gets its own test, since it needs a token that was once good. The account receives `old` with a lifetime of 3600 seconds, the clock moves by 3600, and the server then answers 503. A tempting fallback in an implementation would be to return `old` when the server is busy, and this test rules that out. Two calls in a row must both fail with 503 and make two requests, so one failure is not remembered as the answer to the next call.

The same test also covers recovery. A busy server is no reason to end the session, so `isLoggedIn` stays true and `rt-1` stays stored. When the server answers normally again, the caller gets `new`. Without this last step, an account that got stuck after the failure could still satisfy the earlier checks.

In the sign-out test, I ask for a token right after `logout(false)`, before the next login. The clock has not moved in between, so the access token from the sign-in is probably still fresh, and only the sign-out can explain its absence. The call must fail with `notLoggedIn`, and no refresh request may be sent. I look only at requests to the refresh path rather than at the total count, because the login request is already in the log.

Where a stale token would turn an expected error into a success, I assert that the result is not ok before reading its error. `kindOf` and `statusOf` both rethrow the exception pointer they are given, and a successful result probably has none to rethrow. The assertion therefore gives a readable failure in the very case these tests exist to catch. All of this only adds expectations about `Account`, and the one comment that the loop affects is reworded to match.

@@ -140,13 +140,17 @@
     ASSERT_EQ(token().get(), "a");
     EXPECT_EQ(server.requestsTo("POST", "/auth/refresh").size(), 2u) << c.reply.dump();
   }
-  // 30 s or less: already expired, so every call refreshes.
+  // 30 s or less, zero and negative included: already expired, so every call
+  // refreshes.
   clock.advance(10);
-  server.clearLog();
-  server.on("POST", "/auth/refresh", json({{"access_token", "a"}, {"expires_in", 30}}));
-  token();
-  token();
-  EXPECT_EQ(server.requestsTo("POST", "/auth/refresh").size(), 2u);
+  for (const int lifetime : {30, 29, 1, 0, -1}) {
+    server.clearLog();
+    server.on("POST", "/auth/refresh",
+              json({{"access_token", "short"}, {"expires_in", lifetime}}));
+    EXPECT_EQ(token().get(), "short") << lifetime;
+    EXPECT_EQ(token().get(), "short") << lifetime;
+    EXPECT_EQ(server.requestsTo("POST", "/auth/refresh").size(), 2u) << lifetime;
+  }
 }
 
 TEST_F(AccountTest, ExtremeLifetimesFromTheServerSaturate) {
@@ -247,6 +251,28 @@
   EXPECT_FALSE(account->sessionRejected());
   EXPECT_EQ(stored("refresh"), "rt-1");
   EXPECT_EQ(signedOutNotices, 0);
+}
+
+TEST_F(AccountTest, AFailedRefreshDoesNotBringBackTheExpiredToken) {
+  signedInWith("rt-1");
+  server.on("POST", "/auth/refresh", json({{"access_token", "old"}, {"expires_in", 3600}}));
+  ASSERT_EQ(token().get(), "old");
+
+  clock.advance(3600);
+  server.clearLog();
+  server.on("POST", "/auth/refresh", ScriptedResponse{503, "busy"});
+  for (int i = 0; i < 2; ++i) {
+    const auto result = token();
+    ASSERT_FALSE(result.ok()) << "the expired token was handed out";
+    EXPECT_EQ(statusOf(result.error()), 503);
+  }
+  EXPECT_EQ(server.requestsTo("POST", "/auth/refresh").size(), 2u);
+  EXPECT_TRUE(account->isLoggedIn);
+  EXPECT_EQ(stored("refresh"), "rt-1");
+
+  // The server is back: so is the caller.
+  server.on("POST", "/auth/refresh", json({{"access_token", "new"}}));
+  EXPECT_EQ(token().get(), "new");
 }
 
 TEST_F(AccountTest, WithoutAStoredRefreshTokenNothingIsAsked) {
@@ -301,6 +327,12 @@
   // The access token of the sign-in is used without a refresh.
   EXPECT_EQ(token().get(), tokenWithPayload(R"({"sub":"user-1"})"));
   EXPECT_TRUE(server.requestsTo("POST", "/auth/refresh").empty());
+  // Once its 900 s are over, the refresh token of the sign-in brings the next.
+  clock.advance(900);
+  server.on("POST", "/auth/refresh", json({{"access_token", "next"}}));
+  EXPECT_EQ(token().get(), "next");
+  EXPECT_EQ(only("POST", "/auth/refresh").body,
+            R"({"refresh_token":"rt-1","client_type":"desktop"})");
 }
 
 TEST_F(AccountTest, LoginRepliesThatDoNotSignIn) {
@@ -364,6 +396,11 @@
   EXPECT_FALSE(stored("email"));
   EXPECT_FALSE(account->accountID());
   EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, false}}));
+  // The access token had not expired yet: it goes with the session.
+  const auto afterwards = token();
+  ASSERT_FALSE(afterwards.ok()) << "the token of the signed-out session was handed out";
+  EXPECT_EQ(kindOf(afterwards.error()), Kind::notLoggedIn);
+  EXPECT_TRUE(server.requestsTo("POST", "/auth/refresh").empty());
 
   // The next sign-in's token has no readable "sub": no identifier is carried over.
   ASSERT_TRUE(await<void>([this](auto d) { account->login("a@b.c", "pw", std::move(d)); }).ok());
